The palette dialog can only be worked with the mouse. The swatches and the bar beside them never take the keyboard focus, so a keyboard user can reach nothing but OK.

Tab and the arrow keys should reach the bar and the swatches that show a colour, with a visible focus mark and a name for screen readers. Space should pick the focused swatch, or change the set on the bar. Digits 1 to 9, and 0 for the tenth, should pick the swatch of that number. OK should keep the focus on opening, Enter should still accept, and mouse use should stay the same.

The dialog builds its swatches and its bar as plain `QFrame` objects. A frame has no focus policy by default, and the constructor gives it none, so Tab passes over it. What makes these frames react is the event filter, and the comment at the head of the file says plainly that it turns their mouse events into handler calls. A key press has nowhere to go except the OK button, which is the one real control among them.

That is awkward because the handlers themselves do not depend on the mouse. `PanelJeuCouleursClick` takes no argument, and `pastilleCouleur1MouseUp` takes just the swatch. The tests of the program already call both directly. So the missing part is the route from a key to the handler, together with some way to show where the keyboard is.

I could replace the frames with buttons, which would bring focus and Space for free. But `pastilles` and `PanelJeuCouleurs` are public members declared as `QFrame` pointers, and the colour is painted through the frame's `Window` palette role. Changing the widget type would reach outside this file and disturb the painting. Overriding `keyPressEvent` would also need a new declaration in the class. The filter is already installed on each frame, so it is the natural place for the keys too.

I give the bar and the swatches `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, clicking a swatch does not move the focus, so a mouse user sees no new mark appear after a click. `AffichePastilles` then narrows this policy each time it runs: a swatch with a colour keeps `TabFocus`, and one past the end of `couleurs` gets `Qt::NoFocus`. It already computes `m_colorees[k]` at that point, so the two cannot drift apart.

The order of the focus chain needs care. Qt follows the order of creation, and the bar is created before the swatches although it sits after the last one in the grid. One call to `setTabOrder` from the tenth swatch to the bar puts the chain in the order of the screen: swatches, bar, OK. Some versions of Qt ignore `setTabOrder` when either widget has `NoFocus`, and with a short palette the tenth swatch ends up in that state. So the call has to come while each swatch still has the policy given at creation, before `AffichePastilles` runs.

Making the frames focusable would also move the initial focus. Today OK is the only candidate when the dialog opens, so it gets the focus. With the new chain, Qt would choose the first swatch instead. I therefore call `setFocus` on `BitBtnOKCorpus` in the constructor, so that opening the dialog and pressing Enter or Space still accepts.

Enter on a focused swatch should accept as well, and `QDialog` does that through its default button. When a dialog has none, it looks for one as it is shown, but that search starts after the widget that holds the focus and may miss OK precisely because OK holds it. Calling `setDefault(true)` settles the matter without relying on the search. The filter leaves Enter and Escape alone, so `QDialog` handles both.

For the digits, I install the filter on the OK button too, since that is where the focus starts. A digit then works immediately after opening. The numbers printed under the swatches make the mapping obvious: 1 to 9 give positions 0 to 8, and 0 gives position 9. Shift is allowed because some layouts need it for the top row, while Control, Alt and Meta make the filter leave the key alone. On OK itself only the digits are taken. Its Space still clicks it, and its arrows remain those of Qt's buttons.

Space on a swatch and a digit end in the same branch, because both come down to a position `k`. If the swatch is coloured, it takes the focus and `pastilleCouleur1MouseUp` receives it, so the colour is passed on by the same path as a mouse release. Moving the focus after a digit shows which swatch was taken, and Enter then accepts. A repeat from a held key does nothing, which matters most on the bar, where holding Space would otherwise flip the set back and forth. The arrows do follow a held key.

Take a palette of 12 colours with `decalage` at 10, and the user types 2. Under the present lines, the key reaches OK, which has no use for it, and nothing happens. Under the new lines, `k` is 1, the index `i` for that swatch is 11, and 11 is below 12, so the swatch is coloured and is picked. If the user types 3, `k` is 2 and `i` is 12, which is not below 12. The key is consumed and no colour is passed on.

One awkward case comes from mixing mouse and keyboard. Suppose the fifth swatch has the focus in the first set, and the user clicks the bar with that same 12-colour palette. The fifth swatch then stands for index 14 and has no colour, yet lowering its focus policy does not take the focus away from it. `AffichePastilles` therefore checks `focusWidget()` and hands the focus to the bar. Space on the bar can then bring the first set back.

The focus mark has to be visible on any swatch colour. A thicker plain border would vanish on a black swatch, since that border is normally black. A raised box two units wide draws one light and one dark line, so at least one of them should stand out from the colour inside. When the focus leaves, the frame goes back to a plain border of width 1, which is how `QFrame` starts. The frames have fixed sizes, so the layout does not move.

A focusable frame with no text would leave a screen reader with nothing to say. I name each coloured swatch by its place in the whole palette, so the second swatch of the second set is "Couleur 12", and I name the bar by the range in view. Both names are set in `AffichePastilles`, because they change with the set. They are French literals, like the tooltip already set on the swatches, because I know of no message number for them.

A test should send key presses to the widgets rather than call the handlers, since the route is what is new. It should check that a digit sent to OK picks a coloured swatch, that a digit for an uncoloured one passes nothing on, and that Space on the bar changes `decalage` once even when a repeat follows. It should also check that OK is the dialog's `focusWidget()` after construction, and that focus moves to the bar when its swatch loses its colour. The mark itself can be read from `lineWidth()` and `frameShadow()`.

@@ -4,6 +4,10 @@
  * back into couleurs. Plain frames have no click signal, so the event filter turns their mouse
  * events into handler calls. Releasing the mouse over a swatch passes its palette index to the
  * dictionary window at once, before OK.
+ *
+ * The same filter serves the keyboard: Space picks the focused swatch or, on the bar, changes the
+ * set; the arrows move the focus; a digit picks the swatch of that number, 0 being the tenth.
+ * Enter and Escape stay with QDialog.
  */
 #include "TFenSequenceCouleur.h"
 
@@ -12,9 +16,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,25 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, c);
     f->setPalette(p);
+}
+
+// A plain border would not show on a swatch of its own colour; a raised one has a light line and a
+// dark one. Without the focus the frame is as QFrame makes it: plain, one pixel wide.
+void marqueFocus(QFrame* f, bool focus)
+{
+    f->setFrameShadow(focus ? QFrame::Raised : QFrame::Plain);
+    f->setLineWidth(focus ? 2 : 1);
+}
+
+// The position of the swatch a digit key stands for: 0 to 8 for the keys 1 to 9, 9 for the key 0,
+// as the numbers under the swatches go; -1 for another key.
+int32_t pastilleDeTouche(int touche)
+{
+    if (touche == Qt::Key_0)
+        return 9;
+    if (touche >= Qt::Key_1 && touche <= Qt::Key_9)
+        return touche - Qt::Key_1;
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     PanelJeuCouleurs->setAutoFillBackground(true);
     PanelJeuCouleurs->setFrameShape(QFrame::Box);
     fond(PanelJeuCouleurs, kBleu);
+    // Tab only, here and on the swatches: a click leaves the focus where it is.
+    PanelJeuCouleurs->setFocusPolicy(Qt::TabFocus);
     PanelJeuCouleurs->installEventFilter(this);
     // A bar after the last swatch: a blue square before the first would read as swatch 1, and
     // every number would then seem to sit under the next swatch.
@@ -64,6 +92,7 @@
         p->setFrameShape(QFrame::Box);
         p->setAutoFillBackground(true);
         p->setToolTip(QStringLiteral("Couleur d'affichage des éléments de la liste\naprès projection."));
+        p->setFocusPolicy(Qt::TabFocus);
         p->installEventFilter(this);
         pastilles[size_t(k)] = p;
         grille->addWidget(p, 0, k, Qt::AlignCenter);
@@ -75,18 +104,38 @@
     grille->addWidget(BitBtnOKCorpus, 0, 11, 2, 1);
     connect(BitBtnOKCorpus, &QPushButton::clicked, this, &TFenSequenceCouleur::BitBtnOKCorpusClick);
 
-    // Comes last because it paints every frame in pastilles.
+    // The digits work from the button too, which has the focus when the dialog opens. It is made
+    // the default so that Enter on a swatch or on the bar accepts.
+    BitBtnOKCorpus->installEventFilter(this);
+    BitBtnOKCorpus->setDefault(true);
+    BitBtnOKCorpus->setFocus();
+    // The bar was made first but stands after the last swatch.
+    setTabOrder(pastilles.back(), PanelJeuCouleurs);
+
+    // Comes last because it paints every frame in pastilles, and because it takes the focus policy
+    // from those without a colour, which setTabOrder may then ignore.
     AffichePastilles();
 }
 
 void TFenSequenceCouleur::AffichePastilles()
 {
+    // For screen readers, which cannot tell the set from the bar's colour.
+    PanelJeuCouleurs->setAccessibleName(decalage == 0 ? QStringLiteral("Couleurs 1 à 10")
+                                                      : QStringLiteral("Couleurs 11 à 20"));
     for (size_t k = 0; k < pastilles.size(); ++k) {
         // With decalage at 10, swatch k = 3 shows colour 13; in a palette of 12 colours, only k =
         // 0 and 1 are then coloured.
         const size_t i = size_t(decalage) + k;
         // The palette holds ten colours: a swatch past its end shows none.
         m_colorees[k] = i < couleurs.size();
+        // The keyboard passes over a swatch without a colour.
+        pastilles[k]->setFocusPolicy(m_colorees[k] ? Qt::TabFocus : Qt::NoFocus);
+        pastilles[k]->setAccessibleName(
+            m_colorees[k] ? QStringLiteral("Couleur ") + QString::number(int(i) + 1) : QString());
+        // The new policy does not take away a focus already held, as when the bar is clicked
+        // while a swatch has it.
+        if (!m_colorees[k] && focusWidget() == pastilles[k])
+            PanelJeuCouleurs->setFocus(Qt::OtherFocusReason);
         if (m_colorees[k]) {
             const TCouleur c = couleurs[i];
             m_teintes[k] = c;
@@ -157,5 +206,52 @@
                 return true;
             }
     }
+
+    const auto trouvee = std::find(pastilles.begin(), pastilles.end(), objet);
+    const bool surPastille = trouvee != pastilles.end();
+    const bool surCadre = surPastille || objet == PanelJeuCouleurs;
+    const bool entre = evenement->type() == QEvent::FocusIn;
+    if (surCadre && (entre || evenement->type() == QEvent::FocusOut))
+        marqueFocus(static_cast<QFrame*>(objet), entre);
+
+    const auto* touche = evenement->type() == QEvent::KeyPress
+                             ? static_cast<const QKeyEvent*>(evenement)
+                             : nullptr;
+    // Shift passes: some keyboards need it for the digits of the top row.
+    if (touche
+        && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        int32_t k = pastilleDeTouche(touche->key());
+        if (surPastille && touche->key() == Qt::Key_Space)
+            k = int32_t(trouvee - pastilles.begin());
+        if (k >= 0) {
+            // A key held down picks once; a swatch without a colour has nothing to pick.
+            if (!touche->isAutoRepeat() && PastilleColoree(k)) {
+                QFrame* p = pastilles[size_t(k)];
+                p->setFocus(Qt::OtherFocusReason);
+                pastilleCouleur1MouseUp(p);
+            }
+            return true;
+        }
+        // The OK button keeps its own Space and arrows.
+        if (surCadre) {
+            switch (touche->key()) {
+            case Qt::Key_Space:
+                // Only the bar comes here: Space on a swatch is dealt with above.
+                if (!touche->isAutoRepeat())
+                    PanelJeuCouleursClick();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextChild();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
